The demo's own sheet and digit font state the same layout facts in several places. In drawSheet, a shape's position appears in its drawing calls and again in the box recorded for the property list. In drawDigitFont, the painted glyph size is repeated as literal text in the font description. File names are also spelled out separately for the names handed back and for the files written. Moving a frame or resizing a digit can therefore leave picture and description disagreeing without any error. Each of these facts should be stated once, with the written files and returned names unchanged.

drawSheet paints every shape with absolute sheet coordinates and then pushes a FrameBox with the same coordinates into frames. Nothing connects the two. The comment above the function admits this: moving a shape means changing both its drawing calls and its box. When one of them is missed, the code still compiles, both files are still written, and the demo simply shows a frame cut from the wrong part of the sheet.

The small plus button shows the cost. Its background is filled at (0, 160), its bars are filled at (11, 166) and (6, 171), and its box is recorded as 0, 160, 28, 28. To move it down by four rows, I have to change four numbers in four statements. If I change only the box to 164, the frame loses the top four rows of the button and gains four rows of transparent sheet below it.

The digit font has the same weakness in a different form. The loops paint 3 by 5 cells at scale 5, while the char record contains the literal text width=15 height=25 and y=1. With scale changed to 4, the glyphs become 12 by 20 pixels, but the record still claims 15 by 25. The page size is likewise given once to the Canvas and once as scaleW=256 scaleH=32 in the header text.

File names are the third case. demo_sheet.png appears both in the save call and in the argument to sheetPlist, and demo_sheet.plist appears in the names handed back and again in the path being written. drawPictures and drawDigitFont follow the same pattern. A typo in one copy gives a name that points to no file, and the drawing step would still return true.

For the sheet, I want the box to come first and the drawing to follow from it. A small Cell class holds a reference to the Canvas and one FrameBox, and it adds the box's corner to every coordinate it is given. A Sheet class owns the Canvas and the list of boxes. Its add function records a box and returns the Cell to draw on, so a shape drawn through a Cell always belongs to a frame that goes into the property list.

I considered keeping the FrameBox vector and passing a box to each Canvas call. That would remove the repeated numbers, but each call would still have to be given the right box, and recording it would remain a separate step that can be forgotten. I also considered a "current frame" inside Sheet that all drawing calls refer to. It is shorter, but drawing before the first add would then read from an empty vector. A returned Cell rules that out by construction.

Cell keeps its own copy of the FrameBox instead of a reference to the element in frames_. That vector can reallocate on the next add, and plus is still needed after plusPressed has been added, because its name is read near the end of drawSheet. The copied string costs nothing that matters for a sheet of this size. The Canvas reference is safe as long as the Cell does not outlive its Sheet, and in drawSheet every Cell is a local declared after sheet.

Two short forms on Cell remove further repetition. A fill that takes only a colour covers the whole box, and a frame that takes a thickness and a colour borders it. The panel, the three large buttons and the row buttons all begin with a fill of exactly their own box, so their width and height then appear once each. Cell does not clip. Clipping would be new behaviour that no present shape needs, so the class comment says plainly that an overhanging shape lands on its neighbour.

The pixels have to come out the same. For runner_2, the present code has x = 88, y = 40 and swing = 8, so the first leg is filled at (88 + 12 + 4, 40 + 24), which is (104, 64). With the Cell at (88, 40), the call is fill(16, 24, 5, 14), and adding the corner gives (104, 64) again. For coin_4, the disc centre is 144 + 16.0f today. The Cell adds its integer x of 144 to the float 16, so the same sum reaches Canvas.

The order of the frames in the property list stays the same too: five coins, six runners, the panel, three buttons, then plus_normal and plus_pressed. Each box is now recorded before its shapes are drawn instead of after, but nothing reads the list until save. The shapes themselves are painted in the same order, which matters for the coins because the smaller coloured disc has to cover the middle of the dark one.

One oddity stays exactly as it is. runner_5 starts at column 220 with a width of 40, so its box ends four columns past the 256 pixel sheet. The drawn body and legs lie well inside the sheet. Correcting the box would alter the property list, and this work should not change any output, so I keep those numbers.

In drawDigitFont, I name the column and row counts, derive digitWidth and digitHeight from them and scale, and give the page size and the top offset y0 names as well. For digit 3, the record is today "char id=51 x=55 y=1 width=15 height=25 xoffset=0 yoffset=2 xadvance=18 page=0", and the new concatenation yields the same text. I leave size, lineHeight, base and yoffset as literals. They are typographic choices rather than copies of painted geometry, and inventing formulas for them would claim a relationship that the code does not state.

For the file names, the fields of DemoAssets already hold what is needed, so the writes use dir plus "/" plus that field. The two texture pictures have no field of their own. demo_digits.png therefore becomes a local constant used by both the page line and the save, and demo_sheet.png is passed once to Sheet::save, which uses it for the picture and for sheetPlist. Each step still writes the picture first and the description only if that succeeds, so failure is reported in the same way.

Nothing changes for the caller: the demo's main program calls prepareAssets and later releaseAssets, and neither signature is involved. A useful test calls prepareAssets with forceOwn set and compares the files in the folder with what the present code writes, byte for byte for the plist and the fnt and pixel for pixel for the pictures. It should also pin the returned names, especially panel, rowButtonNormal and rowButtonPressed, because these now come from the cells. A check that every char record matches the painted area of its digit would protect the part most likely to be adjusted later.

@@ -157,60 +157,99 @@
     return text;
 }
 
-// Every shape is drawn and its box recorded side by side, and the plist is made from those boxes
-// at the end. Moving a shape therefore means changing both its drawing calls and its box. Coins
-// start at row 0, runners at 40, the panel and buttons at 100, the small row buttons at 160.
+// The part of a canvas that belongs to one frame. Shapes are placed from the box's own top left
+// corner, so moving the box moves them along. They are not clipped: a shape that overhangs the box
+// lands on whatever lies next to it.
+class Cell {
+public:
+    Cell(Canvas& canvas, const FrameBox& box) : canvas_(canvas), box_(box) {}
+
+    const std::string& name() const { return box_.name; }
+    // The whole box in one colour.
+    void fill(Rgba c) { fill(0, 0, box_.w, box_.h, c); }
+    void fill(int x, int y, int w, int h, Rgba c) { canvas_.fill(box_.x + x, box_.y + y, w, h, c); }
+    // A border just inside the edges of the box.
+    void frame(int thickness, Rgba c) { canvas_.frame(box_.x, box_.y, box_.w, box_.h, thickness, c); }
+    void disc(float cx, float cy, float radius, Rgba c) { canvas_.disc(box_.x + cx, box_.y + cy, radius, c); }
+
+private:
+    Canvas& canvas_;
+    // A copy, because the sheet's list may move its elements when the next frame is added.
+    FrameBox box_;
+};
+
+// A picture together with the frames cut out of it.
+class Sheet {
+public:
+    Sheet(int width, int height) : canvas_(width, height) {}
+
+    // Records the frame for the property list and gives back its box to draw in. The cell must not
+    // outlive the sheet.
+    Cell add(const std::string& name, int x, int y, int w, int h) {
+        frames_.push_back({name, x, y, w, h});
+        return Cell(canvas_, frames_.back());
+    }
+    // Writes the picture and, when that worked, the property list that refers to it.
+    bool save(const std::string& dir, const std::string& plist, const std::string& texture) const {
+        return canvas_.save(dir + "/" + texture) &&
+               frost::FileSystem::instance()->writeText(dir + "/" + plist, sheetPlist(frames_, texture));
+    }
+
+private:
+    Canvas canvas_;
+    std::vector<FrameBox> frames_;
+};
+
+// Each frame is added first and then drawn from its own corner, so its place on the sheet is given
+// once. Coins start at row 0, runners at 40, the panel and buttons at 100, the small row buttons
+// at 160.
 bool drawSheet(const std::string& dir, DemoAssets& a) {
-    Canvas sheet(256, 256);
-    std::vector<FrameBox> frames;
+    Sheet sheet(256, 256);
     const Rgba coins[] = {{205, 127, 50, 255}, {192, 192, 200, 255}, {255, 200, 40, 255}, {80, 220, 255, 255},
                           {230, 60, 80, 255}};
     for (int i = 0; i < 5; ++i) {
         // Cells of 32 pixels every 36 leave four clear columns between neighbouring coins.
-        const int x = i * 36;
+        Cell coin = sheet.add("coin_" + std::to_string(i), i * 36, 0, 32, 32);
         // The larger dark disc has to come first: the coloured one covers its middle and leaves a
         // rim 2.5 pixels wide.
-        sheet.disc(x + 16.0f, 16.0f, 15.5f, {40, 30, 20, 255});
-        sheet.disc(x + 16.0f, 16.0f, 13.0f, coins[i]);
-        frames.push_back({"coin_" + std::to_string(i), x, 0, 32, 32});
-        a.sheetFrames.push_back(frames.back().name);
+        coin.disc(16.0f, 16.0f, 15.5f, {40, 30, 20, 255});
+        coin.disc(16.0f, 16.0f, 13.0f, coins[i]);
+        a.sheetFrames.push_back(coin.name());
     }
     // A runner: a body whose legs swing over six frames.
     for (int i = 0; i < 6; ++i) {
-        const int x = i * 44, y = 40;
-        sheet.fill(x + 12, y + 4, 16, 20, {250, 250, 250, 255});
-        sheet.fill(x + 15, y + 8, 4, 4, {20, 20, 60, 255});
+        Cell runner = sheet.add("runner_" + std::to_string(i), i * 44, 40, 40, 40);
+        runner.fill(12, 4, 16, 20, {250, 250, 250, 255});
+        runner.fill(15, 8, 4, 4, {20, 20, 60, 255});
         // Gives 0, 4, 8, 8, 4, 0 over the six frames. Half of it moves each leg inwards, at most 4
         // pixels, and since the last frame equals the first the loop closes without a jump.
         const int swing = (i < 3 ? i : 5 - i) * 4;
-        sheet.fill(x + 12 + swing / 2, y + 24, 5, 14, {90, 160, 255, 255});
-        sheet.fill(x + 23 - swing / 2, y + 24, 5, 14, {60, 110, 220, 255});
-        frames.push_back({"runner_" + std::to_string(i), x, y, 40, 40});
-        a.animationFrames.push_back(frames.back().name);
+        runner.fill(12 + swing / 2, 24, 5, 14, {90, 160, 255, 255});
+        runner.fill(23 - swing / 2, 24, 5, 14, {60, 110, 220, 255});
+        a.animationFrames.push_back(runner.name());
     }
     // Panel and buttons.
-    sheet.fill(0, 100, 48, 48, {40, 70, 120, 230});
-    sheet.frame(0, 100, 48, 48, 6, {230, 240, 255, 255});
-    frames.push_back({"panel", 0, 100, 48, 48});
+    Cell panel = sheet.add("panel", 0, 100, 48, 48);
+    panel.fill({40, 70, 120, 230});
+    panel.frame(6, {230, 240, 255, 255});
     const Rgba looks[] = {{60, 170, 90, 255}, {250, 200, 60, 255}, {120, 120, 120, 255}};
     const char* lookNames[] = {"button_normal", "button_pressed", "button_disabled"};
     for (int i = 0; i < 3; ++i) {
-        const int x = 52 + i * 64;
-        sheet.fill(x, 100, 60, 40, looks[i]);
-        sheet.frame(x, 100, 60, 40, 3, {255, 255, 255, 255});
-        frames.push_back({lookNames[i], x, 100, 60, 40});
-    }
-    sheet.fill(0, 160, 28, 28, {255, 140, 40, 255});
+        Cell button = sheet.add(lookNames[i], 52 + i * 64, 100, 60, 40);
+        button.fill(looks[i]);
+        button.frame(3, {255, 255, 255, 255});
+    }
+    Cell plus = sheet.add("plus_normal", 0, 160, 28, 28);
+    plus.fill({255, 140, 40, 255});
     // Two crossing bars, each centred in the 28 pixel square: 11 + 6 + 11 one way and 6 + 16 + 6
     // the other.
-    sheet.fill(11, 166, 6, 16, {255, 255, 255, 255});
-    sheet.fill(6, 171, 16, 6, {255, 255, 255, 255});
-    frames.push_back({"plus_normal", 0, 160, 28, 28});
-    sheet.fill(32, 160, 28, 28, {255, 220, 120, 255});
-    frames.push_back({"plus_pressed", 32, 160, 28, 28});
+    plus.fill(11, 6, 6, 16, {255, 255, 255, 255});
+    plus.fill(6, 11, 16, 6, {255, 255, 255, 255});
+    Cell plusPressed = sheet.add("plus_pressed", 32, 160, 28, 28);
+    plusPressed.fill({255, 220, 120, 255});
 
     a.sheet = a.animationSheet = a.panelSheet = a.buttonSheet = "demo_sheet.plist";
-    a.panel = "panel";
+    a.panel = panel.name();
     a.panelSource = ImageSource::FRAME;
     // The stretchable middle: 8 + 32 + 8 makes the panel's 48 pixels. The rim is 6 thick and so
     // lies wholly in the 8 pixel borders.
@@ -219,10 +258,9 @@
     a.buttonPressed = lookNames[1];
     a.buttonDisabled = lookNames[2];
     a.buttonSource = ImageSource::FRAME;
-    a.rowButtonNormal = "plus_normal";
-    a.rowButtonPressed = "plus_pressed";
-    return sheet.save(dir + "/demo_sheet.png") &&
-           frost::FileSystem::instance()->writeText(dir + "/demo_sheet.plist", sheetPlist(frames, "demo_sheet.png"));
+    a.rowButtonNormal = plus.name();
+    a.rowButtonPressed = plusPressed.name();
+    return sheet.save(dir, a.sheet, "demo_sheet.png");
 }
 
 bool drawPictures(const std::string& dir, DemoAssets& a) {
@@ -237,7 +275,7 @@
             stripes.put(x, y, ((x + y) / 16) % 2 ? Rgba{240, 240, 255, 255} : Rgba{80, 140, 230, 255});
     a.barPicture = "demo_bar.png";
     a.clipPicture = "demo_stripes.png";
-    return bar.save(dir + "/demo_bar.png") && stripes.save(dir + "/demo_stripes.png");
+    return bar.save(dir + "/" + a.barPicture) && stripes.save(dir + "/" + a.clipPicture);
 }
 
 // Digits 0-9 in a 3 x 5 pixel pattern each, drawn 5 times as large.
@@ -246,27 +284,32 @@
     static const char* patterns[10] = {"111101101101111", "010110010010111", "111001111100111", "111001111001111",
                                        "101101111001001", "111100111001111", "111100111101111", "111001001001001",
                                        "111101111101111", "111101111001111"};
-    constexpr int scale = 5, advance = 18;
-    Canvas page(256, 32);
-    std::string fnt =
-        "info face=\"DemoDigits\" size=25\ncommon lineHeight=30 base=27 scaleW=256 scaleH=32 pages=1\n"
-        "page id=0 file=\"demo_digits.png\"\nchars count=10\n";
+    constexpr int columns = 3, rows = 5, scale = 5, advance = 18;
+    constexpr int digitWidth = columns * scale, digitHeight = rows * scale;
+    constexpr int pageWidth = 256, pageHeight = 32;
+    const std::string pagePicture = "demo_digits.png";
+    Canvas page(pageWidth, pageHeight);
+    std::string fnt = "info face=\"DemoDigits\" size=25\ncommon lineHeight=30 base=27 scaleW=" +
+                      std::to_string(pageWidth) + " scaleH=" + std::to_string(pageHeight) +
+                      " pages=1\npage id=0 file=\"" + pagePicture + "\"\nchars count=10\n";
     for (int d = 0; d < 10; ++d) {
         // Digits are 15 wide and 18 apart, which leaves 3 clear columns. The last one covers
         // columns 163 to 177, well inside the 256 wide page.
-        const int x0 = d * advance + 1;
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 3; ++col)
-                if (patterns[d][row * 3 + col] == '1')
-                    page.fill(x0 + col * scale, 1 + row * scale, scale, scale, {255, 230, 120, 255});
-        // The id is the character code, so digit 3 is written as 51. Position and size must match
-        // what was painted above: 3 x 5 cells at scale 5 are 15 x 25.
-        fnt += "char id=" + std::to_string('0' + d) + " x=" + std::to_string(x0) +
-               " y=1 width=15 height=25 xoffset=0 yoffset=2 xadvance=" + std::to_string(advance) + " page=0\n";
+        const int x0 = d * advance + 1, y0 = 1;
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < columns; ++col)
+                if (patterns[d][row * columns + col] == '1')
+                    page.fill(x0 + col * scale, y0 + row * scale, scale, scale, {255, 230, 120, 255});
+        // The id is the character code, so digit 3 is written as 51. Position and size come from
+        // the values painted with above: 3 x 5 cells at scale 5 are 15 x 25.
+        fnt += "char id=" + std::to_string('0' + d) + " x=" + std::to_string(x0) + " y=" + std::to_string(y0) +
+               " width=" + std::to_string(digitWidth) + " height=" + std::to_string(digitHeight) +
+               " xoffset=0 yoffset=2 xadvance=" + std::to_string(advance) + " page=0\n";
     }
     a.bitmapFont = "demo_digits.fnt";
     a.bitmapText = "12345";
-    return page.save(dir + "/demo_digits.png") && frost::FileSystem::instance()->writeText(dir + "/demo_digits.fnt", fnt);
+    return page.save(dir + "/" + pagePicture) &&
+           frost::FileSystem::instance()->writeText(dir + "/" + a.bitmapFont, fnt);
 }
 
 std::string makeTemporaryFolder() {
